In the spatial look-up tests, the all-against-all search that the grids are checked against is written inline in the test loops. The distance formula, the scan for the first point, the per-axis box comparison and the look-up in the answered ids are mixed with the grid calls and assertions, and the id look-up is spelled out twice. Please separate that reference logic from the test bodies, so that a reader can check it on its own and see what each loop asserts. Cases, expected values and strictness must stay the same; only the expression text printed by failing id checks may differ.

These tests are only as good as the exhaustive comparison they hold the grids to. At present that comparison is spread through the loops. In the point test, the lambda `same` computes a squared distance, and a separate loop with a sentinel condition looks for the first matching index. In the box test, a flag called `overlap` starts from the two `used` members and is narrowed axis by axis before anything is asserted. A reader has to work out each piece of bookkeeping before seeing what is claimed about the grid.

The reference side consists of a few plain questions: whether two points are closer than a reach, which point is the first such one, whether two boxes overlap, and whether an id is in a query's answer. I give each its own small function at the top of the anonymous namespace, where it stays local to this test. The loops then read as a call to the grid beside a call to the reference. The id question also gains a single spelling, where today `std::binary_search` over `ids.begin()` and `ids.end()` is written out both in the inner loop and in the final expectation.

The grid must keep receiving its own predicate, because `first` takes a callable on indices. I therefore keep `same` as a lambda, but reduce it to one call of the distance function. The reference scan uses the same distance function. That is right here, since the grid only narrows down candidates and the caller's exact test decides; both sides must apply an identical test for the comparison to mean anything. Calling `NqPointGrid` from the reference would be wrong, as the reference has to remain a plain walk over all points.

I considered using the vector library for the distance, for instance `VDist`, but that would compare a length with the reach instead of a squared length with a squared reach. Rounding could then decide differently for a pair right at the limit. Keeping the three products and the strict comparison with `reach * reach` avoids that question. The order of subtraction also stays as it is, stored point minus new point.

Take a reach of 1e-4, one stored point at {5e-5, 0, 0} and a new point at the origin. The squared distance is about 2.5e-9, which is below 1e-8, so the present loop sets `want` to 0 and stops. The new scan returns 0 for the same reason. If the stored point is at {2e-4, 0, 0} instead, the squared distance is about 4e-8, and both forms give -1. With no stored points at all, the loop body does not run and the answer is again -1.

For boxes, the comparison is inclusive, and I have to preserve that. If one box spans 0 to 1 on an axis and the other spans 1 to 2, they touch, and `<=` holds both ways, so this axis does not separate them either now or afterwards. If the second box starts at 1.5, the axis separates them and both forms answer false. I write the early return as the negation of the existing conjunction rather than flipping the comparisons to `>`, so that a bound that is not a number would still count as no overlap. A box that is not in use overlaps nothing, which is what the initial value of the flag says today.

The id helper relies on a sorted vector, as the binary search already does. The inner loop probably runs on ids whose order has been asserted just before it, and `NqBoxGrid::query` sorts its result anyway. I state that precondition in the comment on the helper. Replacing the search with a linear one would remove the precondition, but it would also change how the check works without any need.

What the tests pin down does not move: the first index within reach for each generated point, every overlapping pair being present in the answer, and the re-entered box being found under id 3. The streamed texts, such as `i << " and " << k`, stay with their assertions. The one visible difference is in a failing id check, where the test framework prints the asserted expression and will now show the helper call instead of the search. I keep the braces around the `ASSERT_TRUE` inside the `if`, because the macro expands to a statement with its own branches.

@@ -12,6 +12,38 @@
 using namespace nqwall;
 
 namespace {
+
+// The reference answers: plain comparisons that know nothing of the grids.
+
+// Whether a and b lie closer together than reach.
+bool Within(const NqVECTOR &a, const NqVECTOR &b, NqFLOAT reach)
+{
+    const NqVECTOR d = {a.r - b.r, a.s - b.s, a.t - b.t};
+    return d.r * d.r + d.s * d.s + d.t * d.t < reach * reach;
+}
+
+// The first of all points that lies within reach of p, or -1.
+int FirstWithin(const std::vector<NqVECTOR> &points, const NqVECTOR &p, NqFLOAT reach)
+{
+    for (size_t k = 0; k < points.size(); k++)
+        if (Within(points[k], p, reach)) return (int)k;
+    return -1;
+}
+
+// Whether two boxes in use meet on every axis; touching counts.
+bool Overlap(const NqBOX &a, const NqBOX &b)
+{
+    if (!a.used || !b.used) return false;
+    for (int k = 0; k < 3; k++)
+        if (!(a.lo[k] <= b.hi[k] && b.lo[k] <= a.hi[k])) return false;
+    return true;
+}
+
+// Whether id is among ids, which are sorted as a query answers them.
+bool HasId(const std::vector<int> &ids, int id)
+{
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
 
 TEST(SpatialTest, PointGridAnswersTheFirstPointWithinReach)
 {
@@ -29,13 +61,8 @@
         std::vector<NqVECTOR> points;
         for (int i = 0; i < 400; i++) {
             const NqVECTOR p = {c.offset + u(random), c.offset - u(random), u(random)};
-            auto same = [&](int k) {
-                const NqVECTOR d = {points[k].r - p.r, points[k].s - p.s, points[k].t - p.t};
-                return d.r * d.r + d.s * d.s + d.t * d.t < reach * reach;
-            };
-            int want = -1;
-            for (int k = 0; k < (int)points.size() && want < 0; k++)
-                if (same(k)) want = k;
+            auto same = [&](int k) { return Within(points[k], p, reach); };
+            const int want = FirstWithin(points, p, reach);
             ASSERT_EQ(grid.first(p, same), want) << "point " << i;
             if (want < 0) {
                 grid.add((int)points.size(), p);
@@ -85,11 +112,8 @@
             grid.query(boxes[i], &ids);
             ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
             for (size_t k = 0; k < boxes.size(); k++) {
-                bool overlap = boxes[i].used && boxes[k].used;
-                for (int a = 0; a < 3 && overlap; a++)
-                    overlap = boxes[i].lo[a] <= boxes[k].hi[a] && boxes[k].lo[a] <= boxes[i].hi[a];
-                if (overlap) {
-                    ASSERT_TRUE(std::binary_search(ids.begin(), ids.end(), (int)k)) << i << " and " << k;
+                if (Overlap(boxes[i], boxes[k])) {
+                    ASSERT_TRUE(HasId(ids, (int)k)) << i << " and " << k;
                 }
             }
         }
@@ -98,7 +122,7 @@
         ASSERT_TRUE(NqBoxOfRun(&far, {200, 1, 200}, {1, 0, 0}, 0, 1, 0.01));
         grid.add(3, far);
         grid.query(far, &ids);
-        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), 3));
+        EXPECT_TRUE(HasId(ids, 3));
     }
 }
 
